Splitting only knows symbols written as `name:` at the start of a line. Data named without a colon (`limit dq 100`) is not seen as defined, so another piece that uses it gets no declaration. A constant set with `equ` after the header fares no better: without a colon it is lost, and with one it is treated as an address. Treat such data names as the labels they are, and let pieces use those constants with their real values. Where a constant used across pieces rests on an address, leave the text uncut. Header constants must keep working in every piece.

The splitter learns which symbols a module owns through `defined_label`, and that function accepts exactly one form: a name at the start of the line followed directly by a colon. NASM accepts more than that. `limit dq 100` defines `limit`, and `SIZE equ 64` defines `SIZE`, both without a colon. For these lines `defined_label` returns an empty view, `collect_definitions` records nothing, and the rest of the splitter behaves as if the names did not exist.

The damage appears in `collect_uses_of`. A name that is missing from `definitions_` only goes through the check for local labels named through an owner, and otherwise it is dropped silently. The using piece therefore gets no extern, and NASM has to reject it for an undefined symbol. The header of this module promises an extern for every symbol a piece uses from another piece, so this is a broken promise and not just a missed optimisation.

The colon form of a constant is worse, because it can fail without a message. `SIZE: equ 64` passes `defined_label` today and is recorded like any label. `alias_at` holds the offsets of label lines that get an alias before them, so a private `SIZE` used elsewhere is reached through a label standing above that line. Such a label carries an address in its section, not 64, and the other piece would use that address.

Take a text with `limit dq 100` in its data and `mov rax, [rel limit]` in a later piece. Today the scan of the data line stops at index 5, finds a space instead of a colon, and returns nothing. With the new rule the word after the name is `dq`, which places data, so `limit` is recorded with its offset and the use in the later piece enters `piece.uses`. From there it follows the same path as a name written with a colon.

Data names fit the existing scheme completely, because a label before the data line has the same address as the data. The right place for them is `defined_label` itself, not a second table. I split out `leading_name` and `operation_after`, and let `places_data` recognise the `d` and `res` families plus `times` and `incbin`. I match lowercase only. An ordinary instruction at the start of a line, such as `mov rax, 1`, has `rax` as its second word and is not mistaken for data.

Widening `defined_label` also reaches its other callers. Where labels decide about possible cuts or about the owner of local labels, data without a colon now probably counts too. That agrees with how NASM reads the line, since such a name is a non-local label. It can move a cut in a text that contains these lines, but it should not create a fall-through that a colon label would not also have.

Constants need a different treatment. They have no place in a section, and the assembler often needs the number itself, for instance in a `times` count. Making them extern would turn a number into a relocation, which such uses cannot accept. I therefore give each piece that uses a foreign constant its own copy of the line. `constants_` keeps the line, its value text and the defining piece, apart from `definitions_`.

A value may name other constants. With `SIZE equ 64` and `TOTAL equ SIZE * 2` in one piece and only `TOTAL` used in another, copying one line would just move the undefined name. `copy_constant` therefore walks the words of the value and copies the constants it finds before it appends the line itself. The using piece receives `SIZE` first and `TOTAL` second, and `TOTAL` is 128 there as well. The shared `seen` set prevents a second copy and also ends the walk if two constants name each other.

Not every value can be copied. `len equ $ - msg` depends on where the line stands, so a copy would give a different number or fail. `is_address` catches `$`, local labels, recorded symbols and names spelled through a recorded owner, and the piece then becomes `unsplittable`. The header already documents that a symbol which cannot be reached across pieces leaves the text uncut, so I reuse that outcome. It costs build time for such a program, but the result is correct. This also holds for an exported constant of that kind.

One more case goes the same way: a foreign constant whose value names a constant defined in the using piece. The copy stands near the top of the piece, ahead of the definition it needs, and NASM may not accept an `equ` that looks forward. Moving definitions around to satisfy this would be a much larger change, so I let the text stay whole in that case too.

Position matters for the copies. A value may use something from the header, so the copies have to come after it. Later pieces get the header through `preamble_`, and their single range starts after that. The first piece has its header inside its own text, so I split its first range at `header_end_` and write the copies before the range that starts there. The condition in `write_piece` skips the range at offset 0 and the one at `code_end_`, so the copies are written once per piece.

Constants in the header must not enter `constants_`, because every later piece receives the header anyway and a copy would define the name twice. They also must not enter `definitions_`, which is what happens today to the colon form. Data without a colon in the header stays unrecorded as it is now, while header labels with a colon are recorded as before.

Taking `equ` names out of `definitions_` affects `plan_links`. It moves a `global X` line to the piece that defines X, and it looks only in `definitions_`. Without a change, `global SIZE` in the header would stay in the first piece although `SIZE: equ 64` stands in another. `home_of` looks in both tables and returns the current piece for unknown names, so those lines remain where they are.

Tests should pin down a data name without a colon used from another piece, and both spellings of a numeric constant, checking that the using piece contains the `equ` line itself and no extern for it. They should also cover a chain of two constants in order, a constant defined in later code and used in the first piece, a header constant that appears once per piece, and `len equ $ - msg` used across pieces, which must return 1. I still have to check that no existing test expects a colon constant to be linked as a label.

@@ -54,13 +54,50 @@
     return name;
 }
 
-// The label a line defines ("name:" at its start), else empty; local labels (".x:") are not
-// symbols.
-std::string_view defined_label(std::string_view line) {
+// The name at a line's start, else empty; local labels (".x") are not symbols.
+std::string_view leading_name(std::string_view line) {
     if (line.empty() || !starts_name(line[0]) || line[0] == '.') return {};
     std::size_t j = 1;
     while (j < line.size() && continues_name(line[j])) ++j;
-    return j < line.size() && line[j] == ':' ? line.substr(0, j) : std::string_view{};
+    return line.substr(0, j);
+}
+
+// The word after a line's leading name, with or without a colon between them, else empty.
+std::string_view operation_after(std::string_view line, std::size_t name_size) {
+    std::size_t begin = name_size;
+    if (begin < line.size() && line[begin] == ':') ++begin;
+    begin = line.find_first_not_of(" \t", begin);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = begin;
+    while (end < line.size() && continues_name(line[end])) ++end;
+    return line.substr(begin, end - begin);
+}
+
+// Whether an operation puts data or space where it stands (db ... dz, resb ... resz).
+bool places_data(std::string_view operation) {
+    constexpr std::string_view kUnits = "bwdqtoyz";
+    if (operation == "times" || operation == "incbin") return true;
+    const bool sized = (operation.size() == 2 && operation[0] == 'd') ||
+                       (operation.size() == 4 && operation.starts_with("res"));
+    return sized && kUnits.find(operation.back()) != std::string_view::npos;
+}
+
+// The label a line defines at its start ("name:", or "name dq 0" without the colon), else empty.
+std::string_view defined_label(std::string_view line) {
+    const std::string_view name = leading_name(line);
+    if (name.empty() || name.size() == line.size()) return {};
+    const bool label = line[name.size()] == ':' || places_data(operation_after(line, name.size()));
+    return label ? name : std::string_view{};
+}
+
+// The value text of a constant's line ("name equ value", a colon after the name or not), else
+// empty.
+std::string_view constant_value(std::string_view line) {
+    const std::string_view name = leading_name(line);
+    if (name.empty()) return {};
+    const std::string_view operation = operation_after(line, name.size());
+    if (operation != "equ") return {};
+    return line.substr(static_cast<std::size_t>(operation.data() - line.data()) + operation.size());
 }
 
 // Calls `on_word(offset, size)` for every symbol-like word of a line outside quotes and
@@ -126,11 +163,19 @@
     }
 
 private:
+    // A name that stands for a number ("name equ value"), not for a place in a section.
+    struct Constant {
+        std::size_t piece = 0;
+        std::string_view line;
+        std::string_view value;
+    };
+
     struct Piece {
         std::vector<Range> ranges;
         std::vector<std::string_view> uses;  // symbols defined in other pieces
         bool unsplittable = false;
         std::string declarations;
+        std::string constants;  // copies of the constants it uses from other pieces
         std::vector<std::size_t> alias_at;       // offsets of own label lines that get an alias before them
         std::vector<std::size_t> moved_globals;  // offsets of global lines that go to another piece
     };
@@ -189,7 +234,7 @@
         }
         if (cuts_.empty()) return;
         pieces_.resize(cuts_.size() + 1);
-        pieces_[0].ranges = {{0, cuts_[0]}, {code_end_, text_.size()}};
+        pieces_[0].ranges = {{0, header_end_}, {header_end_, cuts_[0]}, {code_end_, text_.size()}};
         for (std::size_t i = 0; i < cuts_.size(); ++i)
             pieces_[i + 1].ranges = {{cuts_[i], i + 1 < cuts_.size() ? cuts_[i + 1] : code_end_}};
     }
@@ -249,7 +294,13 @@
 
     void collect_definitions() {
         for_each_line_in(text_, 0, text_.size(), [&](std::string_view line, std::size_t at) {
-            if (std::string_view name = defined_label(line); !name.empty()) definitions_[name] = {piece_of(at), at};
+            // Every piece gets the header, so its constants need no copy.
+            const bool in_header = at < header_end_;
+            if (std::string_view value = constant_value(line); !value.empty()) {
+                if (!in_header) constants_[leading_name(line)] = {piece_of(at), line, value};
+            } else if (std::string_view name = defined_label(line); !name.empty()) {
+                if (!in_header || line[name.size()] == ':') definitions_[name] = {piece_of(at), at};
+            }
             if (std::string_view name = directive_name(line, "global"); !name.empty()) exported_.insert(name);
         });
     }
@@ -270,6 +321,10 @@
                 line.starts_with("section "))
                 return;
             scan_line_names(line, [&](std::string_view name) {
+                if (auto constant = constants_.find(name); constant != constants_.end()) {
+                    if (constant->second.piece != p) copy_constant(name, p, seen);
+                    return;
+                }
                 auto found = definitions_.find(name);
                 if (found != definitions_.end()) {
                     if (found->second.piece != p && seen.insert(name).second) piece.uses.push_back(name);
@@ -283,6 +338,43 @@
                 }
             });
         });
+    }
+
+    // Gives piece p its own copy of a constant that another piece defines, after copies of the
+    // constants its value names. A value that rests on an address, or on a constant that p
+    // defines further down, cannot be worked out at the copy's place.
+    void copy_constant(std::string_view name, std::size_t p, std::unordered_set<std::string_view>& seen) {
+        if (!seen.insert(name).second) return;
+        Piece& piece = pieces_[p];
+        const Constant& constant = constants_.at(name);
+        scan_line_names(constant.value, [&](std::string_view word) {
+            auto inner = constants_.find(word);
+            if (inner == constants_.end()) {
+                if (is_address(word)) piece.unsplittable = true;
+            } else if (inner->second.piece == p) {
+                piece.unsplittable = true;
+            } else {
+                copy_constant(word, p, seen);
+            }
+        });
+        piece.constants.append(constant.line);
+        if (constant.line.back() != '\n') piece.constants += '\n';
+    }
+
+    // Whether a word of a constant's value depends on where something stands: "$", a local
+    // label, a symbol of the module, or a local label named through such a symbol.
+    bool is_address(std::string_view word) const {
+        if (word[0] == '$' || word[0] == '.' || definitions_.count(word)) return true;
+        for (std::size_t dot = word.find('.', 1); dot != std::string_view::npos; dot = word.find('.', dot + 1))
+            if (definitions_.count(word.substr(0, dot))) return true;
+        return false;
+    }
+
+    // The piece that defines a symbol or constant, or `otherwise` when none is known to.
+    std::size_t home_of(std::string_view name, std::size_t otherwise) const {
+        if (auto found = definitions_.find(name); found != definitions_.end()) return found->second.piece;
+        if (auto found = constants_.find(name); found != constants_.end()) return found->second.piece;
+        return otherwise;
     }
 
     // Exported symbols are declared extern where they are used; private ones are reached through
@@ -308,9 +400,9 @@
             std::sort(pieces_[p].alias_at.begin(), pieces_[p].alias_at.end());
             // A "global X" line that landed away from X's definition moves to X's piece.
             for_each_line(pieces_[p], [&](std::string_view line, std::size_t at) {
-                auto found = definitions_.find(directive_name(line, "global"));
-                if (found == definitions_.end() || found->second.piece == p) return;
-                pieces_[found->second.piece].declarations.append(line);
+                const std::size_t home = home_of(directive_name(line, "global"), p);
+                if (home == p) return;
+                pieces_[home].declarations.append(line);
                 pieces_[p].moved_globals.push_back(at);
             });
         }
@@ -328,6 +420,8 @@
         const std::string_view t = text_;
         auto edit = edits.begin();
         for (const Range& r : piece.ranges) {
+            // A copied constant may rest on the header, so the copies come right after it.
+            if (r.begin > 0 && r.begin < code_end_) write(p, piece.constants);
             std::size_t copied = r.begin;
             for (; edit != edits.end() && edit->first < r.end; ++edit) {
                 write(p, t.substr(copied, edit->first - copied));
@@ -369,6 +463,7 @@
     std::vector<std::size_t> cuts_;
     std::vector<Piece> pieces_;
     std::unordered_map<std::string_view, Definition> definitions_;
+    std::unordered_map<std::string_view, Constant> constants_;  // those below the header
     std::unordered_set<std::string_view> exported_;
     std::string preamble_;
 };
